The note editor benchmarks say too little when something goes wrong, and the SQLite baseline can fail without saying anything. A library that cannot be made crashes, a failed load gives no cause, and a wrong step in the editor does not say what was shown. If the baseline's query stops on an error or returns too few or too many facets for a note, the run still reports a time, which makes the comparison worthless. These failures should stop the benchmark with a message that gives the cause, or what was expected and what was found.

The baseline is the serious part, because its failure is silent. Its inner loop runs while sqlite3_step returns SQLITE_ROW and facet is below FacetCount, and the result that ends the loop is thrown away. SQLITE_DONE after four rows, SQLITE_DONE after none and an error such as SQLITE_BUSY all look the same afterwards: the statement is reset and the size of documents[0] is added to characters. The timing then describes work that was not done, and it sits beside the editor's figure as if the two were comparable.

Take step 7 with the database locked at the first sqlite3_step. Today facet stays 0, the documents keep the texts of note 6, and the loop goes on to step 8. With the result kept, the run is skipped with "the baseline did not read note 7: database is locked". If the key at step 7 matches no rows, the present lines behave the same way, while the new message ends in "0 facets read, 4 expected".

I keep the result in a variable assigned inside the loop condition, so the number of sqlite3_step calls stays as it is. For a note with four facets that is four rows and one final call that returns SQLITE_DONE, and only the stored result and two integer comparisons are added to the timed path. A fifth row also ends the loop, with SQLITE_ROW as the result. I report that separately, because sqlite3_errmsg would not describe it usefully: nothing has failed in SQLite, the note simply has more than FacetCount facets. The error text has to be read before the statement is finalized and the connection closed, and both must happen before the early return.

Counting rows after the timed loop would be cheaper still, but it would only say that some note was wrong. Checking each note gives its index, and step is that index because the baseline binds data.notePks.at(step). The failed open gets the same treatment: the fixed text "the store does not open" gains SQLite's own reason. sqlite3_errmsg must be called before sqlite3_close there, and it also accepts the null connection that is left when SQLite cannot allocate one.

In the library's constructor, the completion handler leaves its Error parameter unnamed, so the cause is discarded just where it is available. I copy it into a local and print it with toString(). LKLibrary::withRootPath is also documented to return null when the folder cannot be made, and the present code calls loadWithCloudStorageAllowed on the result without looking. A check before that call replaces the crash with a line naming the temporary folder. Both cases still abort, since neither benchmark can run without the library.

In the editor benchmark, one condition covers two different failures and gives one sentence for both. I split it. A wrong facet count reports the count, the expected count and the note; a wrong text reports the shown and the wanted string. Suppose the first step forward leaves the editor on note 0. Today the message is "the editor did not show the next note". Afterwards it is: the editor showed "note 0 facet 3" instead of "note 1 facet 3", which points straight at a step that did not happen. The old sentence was also misleading on the way back, when the previous note is the expected one. The count is still checked first, so itemAtIndex(3) is reached only when the grid holds four items.

The messages are built with QStringLiteral and passed through qPrintable, whose temporary lives until SkipWithError returns. The benchmark library probably copies the text in that call; I should confirm this for the version in use. The strings are put together only on the failing branches, so a successful step does no extra formatting.

A normal run should finish both benchmarks without a skip, which shows that the stricter baseline check agrees with the four facets the constructor inserts per note. To exercise the failures by hand, I would bind a key that no note has and expect the message with 0 facets read, then point the open at a missing file and expect SQLite's reason after the colon. One loose end is harmless: if the load handler had not run by the end of drain(0), the printed cause would be that of a default Error, but the process would still abort.

@@ -45,11 +45,19 @@
     {
         environment = Environment::makeVirtual(folder.filePath(QStringLiteral("home")));
         library = LKLibrary::withRootPath(folder.filePath(QStringLiteral("Library")), *environment);
+        if (!library) {
+            std::fprintf(stderr, "the benchmark library could not be made in %s\n", qPrintable(folder.path()));
+            std::abort();
+        }
         bool loaded = false;
-        library->loadWithCloudStorageAllowed(false, [&](bool success, const Error &) { loaded = success; });
+        Error loadError;
+        library->loadWithCloudStorageAllowed(false, [&](bool success, const Error &error) {
+            loaded = success;
+            loadError = error;
+        });
         drain(0);
         if (!loaded) {
-            std::fprintf(stderr, "the benchmark library did not load\n");
+            std::fprintf(stderr, "the benchmark library did not load: %s\n", qPrintable(loadError.toString()));
             std::abort();
         }
         ManagedObjectContext *context = library->managedObjectContext();
@@ -153,9 +161,17 @@
             const int expected = forward ? step + 1 : Steps - step - 1;
             const QString want = QStringLiteral("note %1 facet 3").arg(expected);
             LKFacetsCollectionView *grid = editor.facetsCollectionView();
-            if (grid->count() != FacetCount ||
-                grid->itemAtIndex(3)->textFieldWebView()->plainString() != want) {
-                state.SkipWithError("the editor did not show the next note");
+            if (grid->count() != FacetCount) {
+                state.SkipWithError(qPrintable(QStringLiteral("the editor showed %1 facets instead of %2 for note %3")
+                                                   .arg(grid->count())
+                                                   .arg(FacetCount)
+                                                   .arg(expected)));
+                return;
+            }
+            const QString shown = grid->itemAtIndex(3)->textFieldWebView()->plainString();
+            if (shown != want) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("the editor showed \"%1\" instead of \"%2\"").arg(shown, want)));
                 return;
             }
             characters += grid->itemAtIndex(0)->textFieldWebView()->plainString().size();
@@ -180,7 +196,8 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(data.storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        state.SkipWithError("the store does not open");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the store does not open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))));
         // sqlite3_open_v2 can hand back a connection even when it fails, and that one has to be
         // closed too.
         sqlite3_close(db);
@@ -203,11 +220,25 @@
             // starting note.
             sqlite3_bind_int64(statement, 1, data.notePks.at(step));
             int facet = 0;
+            int result = SQLITE_ROW;
             // The limit on facet keeps the write within documents if a note has more rows than
             // FacetCount.
-            while (sqlite3_step(statement) == SQLITE_ROW && facet < FacetCount) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW && facet < FacetCount) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
                 documents[facet++].setHtml(QString::fromUtf8(text ? text : ""));
+            }
+            // A read that failed or came back short would otherwise pass for a fast one.
+            if (result != SQLITE_DONE || facet != FacetCount) {
+                QString reason = QStringLiteral("%1 facets read, %2 expected").arg(facet).arg(FacetCount);
+                if (result == SQLITE_ROW)
+                    reason = QStringLiteral("it has more than %1 facets").arg(FacetCount);
+                else if (result != SQLITE_DONE)
+                    reason = QString::fromUtf8(sqlite3_errmsg(db));
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("the baseline did not read note %1: %2").arg(step).arg(reason)));
+                sqlite3_finalize(statement);
+                sqlite3_close(db);
+                return;
             }
             // A statement must be reset before a new key can be bound to it.
             sqlite3_reset(statement);
